The list view tests never check what happens to the rows when membership changes while groups are on screen. Cover an item given another GroupID, and a group added for, hidden with and deleted from under an item, so a stale layout or a lost item is noticed.

The checks around ClicksAndKeysFollowTheOrderShown turn GroupView on, show the form and then work with a fixed arrangement: they click, press keys or turn grouping off again. None of them alters which group an item belongs to once the view is grouped. A view that arranged its rows once and ignored a later SetGroupID would satisfy those lines. The list view promises that items follow the group whose GroupID they carry, and that an item whose GroupID names no group comes after the groups, so none is lost from view. That promise matters most when something changes.

To state the order plainly I want a helper in the fixture, Shown, beside the rectangle helpers. It collects the top and caption of each item whose ItemRect is not empty, sorts by top and joins the captions with spaces. The alternative is more pairs of EXPECT_LT on ItemRect tops, but every step would need several of them, and a failure would print two numbers instead of the order. Because Shown sorts by top, it suits views with one item to a row, such as a report; in an icon view, items side by side share a top, so its comment states that limit.

The starting order is "Tool Speed Feed Loose". Giving Loose GroupID 0 has to produce "Tool Loose Speed Feed" and an ItemCount of 2 for tools; a stale layout would still give the first string. Setting the ID back to 7 returns Loose to the end.

Adding a group with GroupID 7 leaves the order as it is, so the order alone cannot prove that Loose has joined it. ItemCount of 1 shows the membership, and hiding the group shows its effect on the layout: Shown becomes "Tool Speed Feed". Deleting that hidden group must bring Loose back at the end. The new group is third in the collection, so its index for Delete is 2. I leave out changing the GroupID of a group that already has items, since whether they keep their old number still has to be checked.

@@ -128,6 +128,18 @@
     // included.
     return Rect(0, view->HeaderHeight() + 2, view->ClientWidth(), ItemRect(Index).Top);
   }
+  // The captions of the items that take a place, from the top down. Only the tops are compared, so
+  // it is for views with one item to a row.
+  std::string Shown() {
+    std::vector<std::pair<int, std::string>> rows;
+    for (int i = 0; i < view->Items()->Count(); ++i)
+      if (!ItemRect(i).IsEmpty())
+        rows.emplace_back(ItemRect(i).Top, TDrawLog::Name(view->Items()->Item(i)));
+    std::sort(rows.begin(), rows.end());
+    std::string names;
+    for (const auto& row : rows) names += (names.empty() ? "" : " ") + row.second;
+    return names;
+  }
   TListView* view = nullptr;
   TListGroup* tools = nullptr;
   TListGroup* feeds = nullptr;
@@ -173,6 +185,26 @@
   // Ungrouped, Loose is the fourth row, so this strip covers the three rows above it, where a
   // leftover header would show.
   EXPECT_EQ(CountColor(Snapshot(view), Above(3), kHotLight), 0);
+}
+
+TEST_F(ListGroups, ItemsMoveWhenTheirGroupChangesComesOrGoes) {
+  view->SetGroupView(true);
+  Show();
+  EXPECT_EQ(Shown(), "Tool Speed Feed Loose");
+  view->Items()->Item(3)->SetGroupID(0);
+  EXPECT_EQ(tools->ItemCount(), 2);
+  EXPECT_EQ(Shown(), "Tool Loose Speed Feed");
+  view->Items()->Item(3)->SetGroupID(7);
+  EXPECT_EQ(Shown(), "Tool Speed Feed Loose");
+  // A group that takes the ID Loose already carries takes Loose in, and hides it with itself.
+  TListGroup* late = view->Groups()->Add();
+  late->SetGroupID(7);
+  EXPECT_EQ(late->ItemCount(), 1);
+  late->SetState(TListGroupStateSet{lgsHidden});
+  EXPECT_EQ(Shown(), "Tool Speed Feed");
+  // Without the group, Loose is an item of no group again and is back in view.
+  view->Groups()->Delete(2);
+  EXPECT_EQ(Shown(), "Tool Speed Feed Loose");
 }
 
 TEST_F(ListGroups, ClicksAndKeysFollowTheOrderShown) {
